When a check on a statement fails in the sqlite tests that step through rows, the output says only that something was false. The engine's error is lost, and a failed step looks the same as a missing row. The value round-trip test doesn't say which insert or row went wrong, and two cases of the storage-class table share one trace. Make these failures readable: show the error code and text, tell an error from the end of the rows, and identify the insert, row or table case. What the tests accept must not change.

The statement calls in these tests return a `Result`, which is a `std::expected` carrying an `Error` with a code and a message. The checks hand that result directly to `ASSERT_TRUE`, which only looks at its truth value. On failure, googletest prints the expression, that it was false and that true was expected. The `Error` that explains the failure is in the variable at that moment, but none of it reaches the output.

Stepping is worse, because `step()` has three outcomes: a row, the end of the rows, or an error. The `next` lambda folds the last two into one false value with `row && *row`. The storage-class table and the two cache tests go further and write `*stmt->step()` without checking the result first. If the step fails, the program dereferences an `expected` that holds no value, which is undefined behaviour. The test would then report a meaningless value or abort, at the very moment when its output is needed.

The third gap is location. In the round-trip test the insert lambda and `next` are each called several times, so the line number in a failure points into the lambda and fits every call equally well. In the storage-class table the trace is only `c.select`, and `SELECT 'x' AS n` occurs twice, once read as `int` and once as `optional-int`. Nothing in that trace separates the two cases.

Googletest already has a type for this, `AssertionResult`, a truth value that carries its own explanation. I add two small predicates in the anonymous namespace. `ok` takes any `Result<T>` and, on failure, prints the code and the message. `on_row` takes the result of a step, passes an error on to `ok`, and uses a separate text when the statement is simply done. Both take the result by const reference, so a move-only `Statement` inside it is neither copied nor moved.

The obvious alternative is to stream `stmt.error().message` after each assertion, as the helpers in `store_testing.h` do. That works when the result has a name, but here many calls are checked as temporaries, such as `stmt->bind(1, x)` or `stmt->run()`, and each would need a variable first. It also doesn't suit a step that finds no row, because that result holds a value and calling `error()` on it would be wrong. A predicate handles both situations in one expression.

I keep the predicates in this file and out of `store_testing.h`. They serve these tests, and the shared header has other users that don't need to change. `ok` has to be a template because the results wrap `Statement`, `void` and `bool`. It never touches the contained value, so the `void` case needs no special treatment.

For location, the insert lambda gets a counter and a `SCOPED_TRACE` that prints it, and `next` gets its own counter, which goes into the failure message. Both start from one, so insert 4 and row 4 refer to the same value as long as the earlier inserts succeeded. The row counter has to be incremented in a statement of its own, because googletest evaluates a streamed message only when the assertion fails. An increment inside the message would count failures instead of rows.

The inner loop of the second cache test needs a little more than a new predicate. `while (*inner->step())` has no place to look at an error, so I keep the latest step result in a variable, loop while it holds a row, and check it with `ok` afterwards. With the present data the loop still adds 1, 2 and 3 and the sum is still compared with 6. If a step fails, the test now stops with the engine's text before it compares a partial sum.

Take the outer statement of that test and suppose its text named a table `u` that doesn't exist. Today the failure says that `outer` is false and true was expected. With `ok` the same line adds `error 1: no such table: u` in parentheses, because 1 is the engine's generic error code. If the table were there but empty, the first step would succeed with false, and `on_row` would print `no row: the statement is done`.

For the table, take the two cases that read `SELECT 'x' AS n`. Today both produce the trace `SELECT 'x' AS n`. The new trace reads `column 0 as int of SELECT 'x' AS n` for one and `column 0 as optional-int of SELECT 'x' AS n` for the other. The column belongs in there too, since one case deliberately asks for index 3 of a statement with a single column.

No condition becomes weaker. `ok` is true exactly when the result holds a value, and `on_row` is true exactly when the result holds true, which is what the old expressions meant whenever they were well defined. Fatal checks stay fatal and the check in `next` stays non-fatal, so the flow after a failure is the same apart from the steps that used to be undefined. The last step of the round-trip test keeps both its checks: the call must succeed, and it must report no row.

I don't add a test for the predicates themselves. They are a few lines each, and every successful path through them is used by the tests that call them. The failing paths are best checked by hand: misspell a table name or ask for one row too many, and read what comes out. Nothing outside this file is affected, because the predicates live in the anonymous namespace and the store's own code and error texts stay as they are.

@@ -23,6 +23,22 @@
 using store::testing::memory_db;
 using store::testing::value;
 
+// For a result that must hold a value. A failure prints the error's code and text, which a plain
+// ASSERT_TRUE(result) leaves out.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error().code << ": " << result.error().message;
+}
+
+// For a step() that must land on a row. Running out of rows is not an error of the engine, so it
+// has a text of its own.
+::testing::AssertionResult on_row(const Result<bool>& step) {
+  if (!step) return ok(step);
+  if (!*step) return ::testing::AssertionFailure() << "no row: the statement is done";
+  return ::testing::AssertionSuccess();
+}
+
 // Rows are read back in rowid order, so each insert lines up with one next() call below. A failing
 // ASSERT inside the insert lambda only leaves the lambda; the test goes on and the later reads
 // fail instead.
@@ -34,11 +50,14 @@
   const std::string with_nul("a\0b", 3);
   {
     Transaction tx = *Transaction::begin(conn);
+    // Every call fails on the same lines, so the trace counts the inserts, from one.
+    int inserts = 0;
     auto insert = [&](const auto& x) {
+      SCOPED_TRACE(::testing::Message() << "insert " << ++inserts);
       auto stmt = conn.cached("INSERT INTO v (x) VALUES (?1)");
-      ASSERT_TRUE(stmt);
-      ASSERT_TRUE(stmt->bind(1, x));
-      ASSERT_TRUE(stmt->run());
+      ASSERT_TRUE(ok(stmt));
+      ASSERT_TRUE(ok(stmt->bind(1, x)));
+      ASSERT_TRUE(ok(stmt->run()));
     };
     // Expected to come back as empty text, not NULL.
     insert(std::string_view());  // an empty view has no data pointer
@@ -53,15 +72,17 @@
     insert(std::optional<std::string>());
     insert(std::optional<core::AgentId>(core::AgentId("a1")));
     insert(1.5);
-    ASSERT_TRUE(tx.commit());
+    ASSERT_TRUE(ok(tx.commit()));
   }
   auto stmt = conn.prepare("SELECT x FROM v ORDER BY rowid");
-  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(ok(stmt));
   // step() yields a result whose value is true for a row and false at the end, so both the call
-  // and the row must succeed here.
+  // and the row must succeed here. Rows count from one, like the inserts. The count goes up
+  // outside the message, which is only evaluated on a failure.
+  int row = 0;
   auto next = [&] {
-    auto row = stmt->step();
-    EXPECT_TRUE(row && *row);
+    ++row;
+    EXPECT_TRUE(on_row(stmt->step())) << "row " << row;
   };
   next();
   EXPECT_EQ(stmt->column_type(0), ColumnType::text);
@@ -83,7 +104,7 @@
   EXPECT_EQ(stmt->get<double>(0).value(), 1.5);
   // After the eight rows, step still succeeds but reports no row.
   auto end = stmt->step();
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(ok(end));
   EXPECT_FALSE(*end);
 }
 
@@ -128,11 +149,12 @@
   };
   Connection conn = memory_db();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.select);
+    // The SELECT alone does not identify a case: the same one may be read in two ways.
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " as " << c.as << " of " << c.select);
     auto stmt = conn.prepare(c.select);
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(ok(stmt));
     // Each SELECT here yields exactly one row, so the first step must report a row.
-    ASSERT_TRUE(*stmt->step());
+    ASSERT_TRUE(on_row(stmt->step()));
     // Copied to std::string so the comparisons below compare text, not pointers.
     std::string as = c.as;
     std::optional<Error> error;
@@ -184,18 +206,18 @@
   sqlite3_stmt* first = nullptr;
   {
     auto stmt = conn.cached("SELECT ?1");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(ok(stmt));
     first = stmt->raw();
-    ASSERT_TRUE(stmt->bind(1, 5));
-    ASSERT_TRUE(*stmt->step());
+    ASSERT_TRUE(ok(stmt->bind(1, 5)));
+    ASSERT_TRUE(on_row(stmt->step()));
     EXPECT_EQ(stmt->get<std::int64_t>(0).value(), 5);
     EXPECT_EQ(conn.cached_statements(), 0u);  // lent out
   }
   EXPECT_EQ(conn.cached_statements(), 1u);
   auto again = conn.cached("SELECT ?1");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(ok(again));
   EXPECT_EQ(again->raw(), first);
-  ASSERT_TRUE(*again->step());
+  ASSERT_TRUE(on_row(again->step()));
   // An unbound parameter reads as NULL, so this shows the earlier binding of 5 was cleared on
   // return.
   EXPECT_EQ(again->column_type(0), ColumnType::null);  // the old 5 is gone
@@ -208,18 +230,21 @@
   exec(conn, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)");
   const char* sql = "SELECT x FROM t ORDER BY x";
   auto outer = conn.cached(sql);
-  ASSERT_TRUE(outer);
-  ASSERT_TRUE(*outer->step());
+  ASSERT_TRUE(ok(outer));
+  ASSERT_TRUE(on_row(outer->step()));
   EXPECT_EQ(*outer->get<std::int64_t>(0), 1);
   {
     auto inner = conn.cached(sql);
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(ok(inner));
     EXPECT_NE(inner->raw(), outer->raw());
     std::int64_t sum = 0;
-    while (*inner->step()) sum += *inner->get<std::int64_t>(0);
+    auto more = inner->step();
+    for (; more && *more; more = inner->step()) sum += *inner->get<std::int64_t>(0);
+    // The loop also ends on an error, which must not pass for the end of the rows.
+    ASSERT_TRUE(ok(more));
     EXPECT_EQ(sum, 6);
   }
-  ASSERT_TRUE(*outer->step());
+  ASSERT_TRUE(on_row(outer->step()));
   EXPECT_EQ(*outer->get<std::int64_t>(0), 2);
 }
 
